In the insulator dialog, the Edit and Delete buttons under the conductor list and the yoke / grading ring list stay enabled whatever is selected. With no row selected, or with several, a click on either button does nothing and gives no sign why, so the dialog looks broken.

Edit and Delete should be enabled only while exactly one row of their own list is selected, and Add should stay available as it is now. Deleting a row leaves nothing selected, so a user working from the keyboard must not be left with the focus on a disabled Delete button.

EditRow and DeleteRow both start by reading the selected rows of their list, and both return when `selected.size() != 1`. That guard is right, because the row dialog shows one row and the presenter deletes one row by its index. The fault is that the rule exists only inside the handlers. The buttons are created, bound to their click handler and stored in `buttons_`, and nothing there ties their enabled state to the selection. The user is offered an action that the handler then silently drops.

Take a conductor list with three rows. If rows 1 and 2 are both selected and the user clicks Delete, `selected` holds two entries, DeleteRow returns at once, and the list stays at three rows with no message. The same happens on a click on Edit with nothing selected, where `selected` is empty. With the new code, both buttons are greyed out in these two situations. With only row 1 selected they are enabled, and Delete calls `presenter_.DeleteRow(rows, 1)` as it does today.

I want the buttons and the handlers to share one rule, so I move it into a small helper, `SingleSelectedRow`, which returns the selected row's index, or -1 when the count is not one. The handlers use the index and the buttons only ask whether it is at least 0. If the count test were written out again for the buttons, the two could drift apart, and an enabled button that does nothing could come back. The helper is a free function in the file's unnamed namespace, so the panel's class declaration does not change.

The enabled state could follow the list's selected and deselected events, but I prefer `wxEVT_UPDATE_UI` on the buttons. Whether a list that holds no items of its own sends an event for each row of a range selection probably depends on the platform, and `DeselectAll` is a change made by code rather than by the user. The update event asks for the actual selection in idle time, so it does not matter how the selection came about. The cost is a read of the selected rows of a short list. wxWidgets also runs these updates when a dialog is initialised, so the first state needs no separate call.

The handler is bound only for `b != 0`, because Add has no need of a selected row. Each handler captures the `list` of its own pass through the loop, so a selection among the conductors does not enable the buttons under the yokes and grading rings. The list and its buttons have the same parent and go away together, so the captured pointer is safe for as long as the updates run.

Deletion needs one more step. DeleteRow calls `DeselectAll`, so the next idle update disables the Delete button, which is usually the control that was just pressed and has the focus. A disabled control that keeps the focus can leave the keyboard without a target. I therefore move the focus to the list after the reload, but only when the Delete button has it. A call to DeleteRow from elsewhere does not move the focus. EditRow needs nothing similar, since it does not clear the selection.

The checks in the handlers stay, because a disabled button does not cover every way in. EditRow also serves a double click, which can arrive while several rows are selected, and both functions are public members that other code can call directly. For such calls the results are as before: one selected row is edited or deleted, and any other count is ignored. I state this in the comment on EditRow, and the comment at the top of the file gets the new rule for the buttons.

A test can build the panel, change the selection with `SelectOnly`, `SetSelectedItems` and `DeselectAll`, call `UpdateWindowUI` on the buttons and read `IsEnabled`. It should pin down that Edit and Delete are disabled for zero and for two selected rows and enabled for one, that Add is enabled throughout, and that a selection in one list leaves the other list's buttons alone. A further case should delete a row and check that Edit and Delete are disabled after the next update. The focus move is harder to test reliably without a real window manager, so I would check it by hand.

@@ -3,7 +3,8 @@
  * buttons, and a sketch beside them. The presenter holds the data; the panel asks it for cell
  * texts and hands it row changes as they are made. A change of string kind, angle or height goes
  * from the controls through the form to the presenter before the sketch is repainted. Rows are
- * added and edited in a second, smaller record form dialog opened over the first.
+ * added and edited in a second, smaller record form dialog opened over the first. Edit and Delete
+ * are enabled only while exactly one row of their list is selected.
  */
 #include "leg/ui/InsulatorEditorDlg.h"
 
@@ -25,6 +26,14 @@
 
 // The slot of a row kind in the two-element arrays of titles, columns, lists and buttons.
 int Index(Rows rows) { return rows == Rows::SubConductors ? 0 : 1; }
+
+// The selected row of a list when exactly one is selected, else -1. Edit and Delete work on one
+// row; their handlers and the state of their buttons both follow this rule.
+int SingleSelectedRow(const CQuickList& list)
+{
+    const std::vector<int> selected = list.GetSelectedItems();
+    return selected.size() == 1 ? selected[0] : -1;
+}
 
 } // namespace
 
@@ -84,6 +93,12 @@
                 else if (b == 1) EditRow(rows);
                 else DeleteRow(rows);
             });
+            // Add needs no selected row. The other two ask for the selection in idle time, so it
+            // does not matter whether the user or the code changed it, or how many rows at once.
+            if (b != 0)
+                button->Bind(wxEVT_UPDATE_UI, [list](wxUpdateUIEvent& e) {
+                    e.Enable(SingleSelectedRow(*list) >= 0);
+                });
             buttons_[n][b] = button;
             buttons->Add(button, 0, wxRIGHT, 6);
         }
@@ -160,26 +175,31 @@
     list->EnsureVisible(last);
 }
 
-// Serves the Edit button and a double click; does nothing unless exactly one row is selected.
+// Serves the Edit button and a double click; does nothing unless exactly one row is selected. The
+// button is disabled in that case, but a double click can still arrive.
 void CInsulatorPanel::EditRow(Rows rows)
 {
-    const std::vector<int> selected = List(rows)->GetSelectedItems();
-    if (selected.size() != 1) return;
-    StringList texts = presenter_.RowTexts(rows, selected[0]);
+    const int row = SingleSelectedRow(*List(rows));
+    if (row < 0) return;
+    StringList texts = presenter_.RowTexts(rows, row);
     if (!RunRowDialog(rows, true, texts)) return;
-    presenter_.ReplaceRow(rows, selected[0], texts);
+    presenter_.ReplaceRow(rows, row, texts);
     Reload(rows);
 }
 
 void CInsulatorPanel::DeleteRow(Rows rows)
 {
-    const std::vector<int> selected = List(rows)->GetSelectedItems();
-    if (selected.size() != 1) return;
-    presenter_.DeleteRow(rows, selected[0]);
+    CQuickList* list = List(rows);
+    const int row = SingleSelectedRow(*list);
+    if (row < 0) return;
+    presenter_.DeleteRow(rows, row);
     // Otherwise the selection could stay on the same index, which now belongs to the following row
     // or lies past the end.
-    List(rows)->DeselectAll();
+    list->DeselectAll();
     Reload(rows);
+    // With nothing selected the Delete button (2) is disabled at the next idle time; the focus
+    // must not stay on it, so the list takes it.
+    if (Button(rows, 2)->HasFocus()) list->SetFocus();
 }
 
 // Returns true only when the dialog closed with OK and the presenter's Ok gave back nothing that
